The coordinate mapping tests leave real mistakes unnoticed. On the int32_t-wide panel range, the check on raw x can never fail, and raw y is not checked at all. We want extreme ranges checked on both axes in a way that can fail. We also want proof, for each of the four rotations, of which raw axis a horizontal or vertical move drives and in which direction. Add the far corner under rotations 1, 2 and 3, out-of-bounds input under rotation 1, and a forced rotation of 0 that overrides a detected one. Mapping behaviour must not change.

The weakest place is the extreme range test. Its widest range runs from the smallest to the largest int32_t, and the loop checks that x is at least xmin and at most xmax. Since x is itself an int32_t, both comparisons hold for every value it can take. The variable y is passed to norm_to_raw_pair and then ignored, so nothing in that loop looks at the vertical axis.

The starting values make this worse. Both outputs begin at 0, which lies inside the widest range, so a call that wrote nothing would pass too. If the span xmax - xmin were computed in 32 bits, 4294967295 would typically wrap to -1. Every point would then land near the minimum, and the loop would still accept it. The test name promises no overflow, but the checks cannot tell.

Two things are needed: ranges where being inside means something, and a check on the widest range that notices a collapsed span. For the first, I use two ranges ten units wide, one at each end of int32_t. The declared contract is that the arithmetic is single precision and that the result always lies inside the range. Just inside those limits, neighbouring float values are 128 apart, so a ten-unit range holds at most one of them. For the range from 2147483637 to 2147483647, the nearest float is 2147483648, which is outside, so only a proper limit on the result keeps it valid. I assert containment there and not an exact value, because the contract promises no more than that.

For the second, I check direction instead of magnitude. Under each rotation, a step along one UI axis should move exactly one raw axis, one way, and leave the other where it was. Under rotation 0, raw x rises with nx and raw y rises with ny. Under rotation 1, raw y rises with nx and raw x falls with ny. Rotation 2 reverses both axes of rotation 0, and rotation 3 reverses both axes of rotation 1. That is a four by four table of signs, much easier to review than a long list of raw numbers, and it fails if two axes are swapped or one is mirrored.

The step has to be large enough that rounding cannot hide it. One hundredth of the normalised range is 10000, which on a 1080 pixel side is 10.79 pixels, so on a panel of about the same resolution each step moves the raw value by more than ten units. On the widest range the same step is about 42.9 million units, far above the float spacing. Under rotation 1 at n = 0, raw x sits at the top limit, and one step in ny must bring it down. With a span that had wrapped to -1 the value would hardly move, so the sign would be 0 where -1 is expected. I compare the two values instead of subtracting them, so the test itself has no int32_t subtraction that could overflow.

For the direction test I pair even rotations with kPortrait and odd ones with kLandscape, because the UI size turns with the display and the existing rows for rotations 1 and 5 already use the landscape configuration. The containment loop keeps kPortrait for all four rotations, as it does today. The promise that results lie inside the range should hold even when the UI size does not match the rotation.

The table also deserves exact values at the far end of reversed axes, since signs say nothing about a constant shift. Under rotation 2 with both inputs at 1000000, the pixel is 1079 on the 1080 side, so raw x is (1080 - 1079) / 1080 * 1079 = 0.999, which rounds to 1. Raw y is 1 / 2400 * 2399, which also rounds to 1. Rotation 1 gives 1 and 2398 at that corner, and rotation 3 gives 1078 and 1. These are easy to assume to be 0 when reading the mapping, so pinning them is useful.

Out-of-bounds input on a reversed axis is a separate case. With ny = 1200000 under rotation 1, clamping the input first gives pixel 1079 and a raw x of 1. Without it the pixel would be 1294.8, the reversed coordinate would be negative, and a limit on the result alone would give 0. Expecting 1 therefore separates the two behaviours.

In the rotation choice test, the forced value 6 is masked to 2, and -1 stands for nothing forced. The value worth adding is a forced 0 while 3 is detected. A condition written as greater than zero would wrongly return 3 there, while the declared rule, forced when not negative, gives 0.

Several checks now need a raw pair from a single call, so a small helper that returns both coordinates keeps them readable. It starts both at -1, which lies outside the two narrow extreme ranges, so an unwritten output fails there. On the widest range -1 is a legal value, but an unwritten output would show no movement and fail the direction test. The widest range moves next to the helper because two tests use it, and the opening comment has to mention the direction check.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions normalised to 0..1000000 per display axis become raw touch-panel units
  * under the four rotations. A table pairs display, panel range and rotation with the expected raw
- * pair. Further tests cover which rotation wins when one is forced or detected, and panel ranges
- * at the limits of int32_t or with no width.
+ * pair. Further tests cover which raw axis each UI axis drives and in which direction, which
+ * rotation wins when one is forced or detected, and panel ranges at the limits of int32_t or with
+ * no width.
  */
 #include "daemon/coord_mapping.h"
 
@@ -25,6 +26,21 @@
     AxisRange range;
     int rotation, nx, ny, x, y;
 };
+
+struct RawPoint {
+    std::int32_t x, y;
+};
+
+RawPoint raw_at(int nx, int ny, const DisplayConfig& display, int rotation, const AxisRange& range) {
+    RawPoint raw{-1, -1};
+    norm_to_raw_pair(nx, ny, display, rotation, range, raw.x, raw.y);
+    return raw;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+// Here xmax - xmin is 4294967295, more than an int32_t can hold.
+const AxisRange kWidest{kLowest, kLowest, kHighest, kHighest};
 
 }  // namespace
 
@@ -49,6 +65,11 @@
          static_cast<int>(std::lround(30400.0 * (2400 - 239.9) / 2400))},
         {"sizes unknown map to the minimum", DisplayConfig{}, kPanel, 0, 700000, 300000, 0, 0},
         {"range offset is added", kPortrait, offset, 0, 500000, 500000, 639, 1399},
+        // A reversed axis ends one pixel short of the minimum: (1080 - 1079) / 1080 * 1079 = 0.999.
+        {"r1 far corner", kLandscape, kPanel, 1, 1000000, 1000000, 1, 2398},
+        {"r2 far corner", kPortrait, kPanel, 2, 1000000, 1000000, 1, 1},
+        {"r3 far corner", kLandscape, kPanel, 3, 1000000, 1000000, 1078, 1},
+        {"r1 inputs clamped first", kLandscape, kPanel, 1, -5, 1200000, 1, 0},
         {"rotation 5 keeps its low bits (1)", kLandscape, kPanel, 5, 250000, 100000, 971, 600},
     };
     for (const Case& c : cases) {
@@ -57,6 +78,28 @@
         norm_to_raw_pair(c.nx, c.ny, c.display, c.rotation, c.range, x, y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
+    }
+}
+
+TEST(CoordMapping, EachUiAxisDrivesOneRawAxis) {
+    // By rotation: the sign of the change in raw x and raw y for a step along nx, then along ny.
+    const int expected[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    const auto sign = [](std::int32_t from, std::int32_t to) { return (to > from) - (to < from); };
+    const int step = kNormMax / 100;
+    for (const AxisRange& range : {kPanel, kWidest}) {
+        for (int r = 0; r < 4; ++r) {
+            const DisplayConfig& display = r % 2 == 0 ? kPortrait : kLandscape;
+            for (int n = 0; n < kNormMax; n += step) {
+                SCOPED_TRACE(testing::Message() << "xmax " << range.xmax << ", rotation " << r << ", n " << n);
+                const RawPoint at = raw_at(n, n, display, r, range);
+                const RawPoint right = raw_at(n + step, n, display, r, range);
+                const RawPoint down = raw_at(n, n + step, display, r, range);
+                EXPECT_EQ(sign(at.x, right.x), expected[r][0]);
+                EXPECT_EQ(sign(at.y, right.y), expected[r][1]);
+                EXPECT_EQ(sign(at.x, down.x), expected[r][2]);
+                EXPECT_EQ(sign(at.y, down.y), expected[r][3]);
+            }
+        }
     }
 }
 
@@ -70,18 +113,24 @@
     EXPECT_EQ(effective_rotation(-1, d), 0);
     // Just the low two bits count: 6 & 3 = 2.
     EXPECT_EQ(effective_rotation(6, d), 2);
+    // A forced 0 is a choice too and beats the detected rotation.
+    d.detectedRotation = 3;
+    EXPECT_EQ(effective_rotation(0, d), 0);
 }
 
 TEST(CoordMapping, ExtremeRangesStayInsideWithoutOverflow) {
-    // Here xmax - xmin is 4294967295, more than an int32_t can hold.
-    const AxisRange widest{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+    // Just inside these limits float values are 128 apart, so a narrow range holds at most one.
+    const AxisRange low{kLowest, kLowest, kLowest + 10, kLowest + 10};
+    const AxisRange high{kHighest - 10, kHighest - 10, kHighest, kHighest};
     for (int r = 0; r < 4; ++r) {
         for (int n : {0, 1, 500000, 999999, 1000000}) {
-            std::int32_t x = 0, y = 0;
-            norm_to_raw_pair(n, n, kPortrait, r, widest, x, y);
-            EXPECT_GE(x, widest.xmin);
-            EXPECT_LE(x, widest.xmax);
+            for (const AxisRange& range : {kWidest, low, high}) {
+                const RawPoint raw = raw_at(n, n, kPortrait, r, range);
+                EXPECT_GE(raw.x, range.xmin) << "rotation " << r << ", n " << n;
+                EXPECT_LE(raw.x, range.xmax) << "rotation " << r << ", n " << n;
+                EXPECT_GE(raw.y, range.ymin) << "rotation " << r << ", n " << n;
+                EXPECT_LE(raw.y, range.ymax) << "rotation " << r << ", n " << n;
+            }
         }
     }
     // A range of zero width has one valid value, whatever the input.
